The hand-laid root probes in the DocumentRoot schema tests miss some mistakes in the schema file. A byte field has only a root that verifies, so a missing byte field goes unnoticed, and a vector of structs somewhat smaller than 16 bytes passes as well. Offset fields are hardly tried with misaligned, zero or backward offsets, and a damaged vtable is not tried at all. Please make the probes catch these cases, pin that unknown field ids and zero vtable entries are accepted, and have failures say which probe failed in words. Keep every existing check.

The probes exist to check the schema against roots that are not produced by code generated from that same schema. Each kind of field except the byte gets roots that must verify and roots that must not. The value of such a pair is that a schema with the wrong type at some id disagrees with at least one of them. So for each kind I ask which wrong schema would still agree with everything tried today.

Kind::kByte is the clearest hole. Its only probe is a root with the value 7 placed 5 bytes into the table, and that root must verify. If the schema had no field at that id, the verifier would skip the entry and the root would verify just the same. A misspelt or dropped byte field therefore passes, because nothing demands a refusal.

Kind::kStructs16 has a subtler hole. Its two probes are a vector of length 1 over 16 bytes, which must verify, and a vector of length 2 over the same 16 bytes, which must not. Suppose the schema declared a struct of 12 bytes. Length 1 needs 12 bytes and fits, while length 2 needs 24 and does not fit, so both expectations hold and the wrong size stays hidden.

Both holes close with the same observation. Every root that verifies here ends exactly with the last byte that its field needs, because there is no padding after the field or its target. Removing that one byte must therefore always turn acceptance into refusal. I put this in the test loop rather than in each kind, so it applies to any verifying probe, including ones written later.

With the two examples this works out as follows. The byte root ends 6 bytes into the table, and without its last byte it ends 5 bytes in, which is exactly where the field should be. A schema that knows the field refuses it, and one that does not know it still accepts it and fails the test. The struct vector drops to 15 bytes after its length, so 16-byte structs are refused, while 12-byte structs would still fit and be exposed.

The offset kinds need more than the cut. Today a string is tried only whole and without its terminator, and a table only whole and with an offset far past the end. A field holding an offset has further ways to go wrong whatever it points to: the offset can stand at an unaligned place, point to an unaligned target, be zero and so point to itself, or point backwards. These rules are the same for strings, tables and both vector kinds, so I want one helper, OffsetProbes, that builds the shared roots from a sound target and then appends whatever is particular to the kind.

To build these roots, RootWithOffset has to place the field and the target freely. I give it an at parameter with default 4 and a skew parameter with default 0, so a call with only an id and a target produces the same bytes as now. With at equal to 6, the offset itself is misaligned but still leads to an aligned target. With skew equal to 2, the offset is aligned and correct, but the target starts 2 bytes after a multiple of 4. Each root thus has a single fault, which keeps the reason for a refusal unambiguous.

For strings, the bool parameter of String can express only a terminator or the end of the buffer. A verifier that checked that some byte follows the text, but not that it is zero, would satisfy both. I therefore let the caller pass the bytes that follow the text: a zero, nothing, or an 'x'. An empty string and a length far past the end complete the set.

For a vector of tables I want the second element checked as well as the first, so one root has a sound first table and a second offset pointing outside. The first element's offset is 8 there, since it has to step over itself and the second offset. Empty vectors must verify, which the cut then turns into a length field that is a byte short. A single table also gets a root whose vtable offset leads out of the buffer.

Damage to the layout itself deserves a test of its own, independent of field kinds. The smallest root is 12 bytes: the root offset 8, a vtable of size 4 for a table of size 4, and the table's offset back to the vtable, also 4. Since ReadDocumentRoot refuses fewer than 12 bytes, this root sits right on the limit. I first assert that it verifies and then change one byte at a time. Setting byte 0 to 6, for instance, puts the table at an unaligned place, and setting byte 4 to 10 makes the vtable run to 14, past the end.

Two acceptances matter as much as the refusals. A field id that the schema does not have should be ignored, so that documents with newer fields still open, and I pin that with id 200 holding a value that would be neither aligned nor a valid offset. A vtable entry of zero means that the field is absent. I take a root whose thumbnail is misaligned and refused, clear its entry with Put16, and expect it to verify. That shows that the entry, not the bytes lying in the table, decides what is checked.

With this many roots per field, a trace saying "probe" and a number is a poor guide, because the reader has to count initialisers in the right case. I give Probe a what member and print it beside the field id. The loop can then iterate over the probes directly, and the cut check adds its own words to its failure message.

I considered cutting each verifying root at every length instead of by one byte. The last byte is the one that distinguishes sizes, while shorter cuts mostly lose the table or vtable, and every verification builds a whole paged file. One cut per verifying root gives the useful information cheaply. I also leave table types apart: an empty table verifies as any table, and telling them apart would need the inner field ids, which I would have to check separately.

All of the expectations rest on the ordinary rules of the FlatBuffers verifier with its default settings, which ReadDocumentRoot promises to use, alignment checks included. Every refusal keeps the message "Wrong binary format". The roots tried today all remain, either in their own case or, for the sound targets and a table's offset past the end, among the shared offset probes.

@@ -46,6 +46,34 @@
 TEST(DocumentSchema, AcceptsARootWithNoFields) {
   flatbuffers::FlatBufferBuilder builder;
   EXPECT_EQ(Verify(Finish(builder, schema::DocumentRootBuilder(builder).Finish())), "");
+}
+
+TEST(DocumentSchema, RefusesTheSmallestRootWithItsLayoutDamaged) {
+  // The root offset (8), the vtable (its size 4, the table's size 4), the
+  // table with the offset back to the vtable (4).
+  const Bytes smallest = {8, 0, 0, 0, 4, 0, 4, 0, 4, 0, 0, 0};
+  ASSERT_EQ(Verify(smallest), "");
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::uint8_t value;
+  } damages[] = {
+      {"root offset of itself", 0, 0},
+      {"root offset to an unaligned place", 0, 6},
+      {"root offset to the buffer's end", 0, 12},
+      {"negative root offset", 3, 0x80},
+      {"vtable at an odd place", 8, 5},
+      {"vtable before the buffer", 8, 12},
+      {"vtable far past the end", 11, 0x80},
+      {"vtable of an odd size", 4, 5},
+      {"vtable running past the end", 4, 10},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    Bytes bytes = smallest;
+    bytes[damage.at] = damage.value;
+    EXPECT_EQ(Verify(bytes), "Wrong binary format");
+  }
 }
 
 TEST(DocumentSchema, AcceptsAUnionTagBeyondTheLastVariant) {
@@ -106,7 +134,7 @@
 //      absent)
 //   T  the table (T a multiple of 8): the offset back to the vtable, the
 //      field `at` bytes in
-//   then what the field points to, from a multiple of 4
+//   then what the field points to, from a multiple of 4 (or `skew` bytes on)
 void Put16(Bytes& bytes, std::size_t at, std::size_t value) {
   bytes[at] = static_cast<std::uint8_t>(value);
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
@@ -138,55 +166,88 @@
   return bytes;
 }
 
-// A field 4 bytes into the table holding the offset of `target`.
-Bytes RootWithOffset(std::size_t id, const Bytes& target) {
-  Bytes bytes = RootWithField(id, 4, Le32(0));
+// A field `at` bytes into the table holding the offset of `target`, which
+// starts `skew` bytes after a multiple of 4.
+Bytes RootWithOffset(std::size_t id, const Bytes& target, std::size_t at = 4,
+                     std::size_t skew = 0) {
+  Bytes bytes = RootWithField(id, at, Le32(0));
   const std::size_t field = bytes.size() - 4;
-  bytes.resize((bytes.size() + 3) / 4 * 4);
+  bytes.resize((bytes.size() + 3) / 4 * 4 + skew);
   Put32(bytes, field, static_cast<std::uint32_t>(bytes.size() - field));
   return Join(bytes, target);
 }
 
-// Targets: a string (length, bytes, terminator or the buffer's end), a
-// table with no fields whose vtable follows it, vectors.
-Bytes String(bool terminated) {
-  Bytes bytes = Join(Le32(3), {'a', 'b', 'c'});
-  if (terminated) bytes.push_back(0);
-  return bytes;
-}
+// Targets: a string (length, bytes, then `end`: the terminator or what
+// stands in its place), a table with no fields whose vtable follows it,
+// vectors.
+Bytes String(const Bytes& end) { return Join(Join(Le32(3), {'a', 'b', 'c'}), end); }
 const Bytes kEmptyTable = {0xFC, 0xFF, 0xFF, 0xFF, 4, 0, 4, 0};
-const Bytes kOutside = {0xF0, 0xFF, 0xFF, 0x0F};  // as an offset: far past the end
+const Bytes kOutside = {0xF0, 0xFF, 0xFF, 0x0F};  // as an offset or a length: far past the end
 
 enum class Kind { kByte, k4Byte, k8Byte, kString, kTable, kTables, kStructs16, kThumbnail };
 
-// One root that verifies and roots that do not, for a field of each kind.
+// Roots that verify and roots that do not, for a field of each kind. One
+// that verifies ends with the last byte its field needs.
 struct Probe {
+  const char* what;
   Bytes root;
   bool verifies;
 };
+
+// The probes of any field that holds an offset, `target` being a sound
+// target of its kind, then the kind's own.
+std::vector<Probe> OffsetProbes(std::size_t id, const Bytes& target,
+                                const std::vector<Probe>& own) {
+  std::vector<Probe> probes = {
+      {"sound target", RootWithOffset(id, target), true},
+      {"offset at an unaligned place", RootWithOffset(id, target, 6), false},
+      {"unaligned target", RootWithOffset(id, target, 4, 2), false},
+      {"offset of itself", RootWithField(id, 4, Le32(0)), false},
+      {"offset pointing back", RootWithField(id, 4, Le32(0xFFFFFFFC)), false},
+      {"offset past the end", RootWithField(id, 4, kOutside), false},
+  };
+  probes.insert(probes.end(), own.begin(), own.end());
+  return probes;
+}
+
 std::vector<Probe> Probes(std::size_t id, Kind kind) {
   switch (kind) {
     case Kind::kByte:  // anywhere, even at an odd place
-      return {{RootWithField(id, 5, {7}), true}};
+      return {{"at an odd place", RootWithField(id, 5, {7}), true}};
     case Kind::k4Byte:  // 4-aligned; the value is no offset
-      return {{RootWithField(id, 4, kOutside), true}, {RootWithField(id, 6, kOutside), false}};
+      return {{"aligned", RootWithField(id, 4, kOutside), true},
+              {"unaligned", RootWithField(id, 6, kOutside), false}};
     case Kind::k8Byte:
-      return {{RootWithField(id, 8, Join(kOutside, kOutside)), true},
-              {RootWithField(id, 4, Join(kOutside, kOutside)), false}};
+      return {{"aligned", RootWithField(id, 8, Join(kOutside, kOutside)), true},
+              {"aligned to 4 only", RootWithField(id, 4, Join(kOutside, kOutside)), false}};
     case Kind::kString:
-      return {{RootWithOffset(id, String(true)), true}, {RootWithOffset(id, String(false)), false}};
+      return OffsetProbes(
+          id, String({0}),
+          {{"empty string", RootWithOffset(id, Join(Le32(0), {0})), true},
+           {"no terminator", RootWithOffset(id, String({})), false},
+           {"another byte as terminator", RootWithOffset(id, String({'x'})), false},
+           {"length past the end", RootWithOffset(id, Join(kOutside, {'a', 0})), false}});
     case Kind::kTable:
-      return {{RootWithOffset(id, kEmptyTable), true}, {RootWithField(id, 4, kOutside), false}};
+      return OffsetProbes(id, kEmptyTable,
+                          {{"vtable outside", RootWithOffset(id, kOutside), false}});
     case Kind::kTables:
-      return {{RootWithOffset(id, Join(Le32(1), Join(Le32(4), kEmptyTable))), true},
-              {RootWithOffset(id, Join(Le32(1), kOutside)), false}};
+      return OffsetProbes(
+          id, Join(Le32(1), Join(Le32(4), kEmptyTable)),
+          {{"no tables", RootWithOffset(id, Le32(0)), true},
+           {"table outside", RootWithOffset(id, Join(Le32(1), kOutside)), false},
+           {"second table outside",
+            RootWithOffset(id, Join(Le32(2), Join(Le32(8), Join(kOutside, kEmptyTable)))), false},
+           {"length past the end", RootWithOffset(id, Join(kOutside, kEmptyTable)), false}});
     case Kind::kStructs16:
-      return {{RootWithOffset(id, Join(Le32(1), Bytes(16, 9))), true},
-              {RootWithOffset(id, Join(Le32(2), Bytes(16, 9))), false}};
+      return OffsetProbes(
+          id, Join(Le32(1), Bytes(16, 9)),
+          {{"no structs", RootWithOffset(id, Le32(0)), true},
+           {"one struct of two", RootWithOffset(id, Join(Le32(2), Bytes(16, 9))), false},
+           {"length past the end", RootWithOffset(id, Join(kOutside, Bytes(16, 9))), false}});
     case Kind::kThumbnail:  // 16 bytes, 8-aligned
-      return {{RootWithField(id, 8, Bytes(16, 9)), true},
-              {RootWithField(id, 4, Bytes(16, 9)), false},
-              {RootWithField(id, 8, Bytes(8, 9)), false}};
+      return {{"aligned", RootWithField(id, 8, Bytes(16, 9)), true},
+              {"aligned to 4 only", RootWithField(id, 4, Bytes(16, 9)), false},
+              {"half of it", RootWithField(id, 8, Bytes(8, 9)), false}};
   }
   return {};
 }
@@ -200,12 +261,28 @@
       Kind::kByte,     Kind::kTable,  Kind::kByte,
   };
   for (std::size_t id = 0; id < std::size(kRootFields); ++id) {
-    const std::vector<Probe> probes = Probes(id, kRootFields[id]);
-    for (std::size_t n = 0; n < probes.size(); ++n) {
-      SCOPED_TRACE(testing::Message() << "field " << id << ", probe " << n);
-      EXPECT_EQ(Verify(probes[n].root), probes[n].verifies ? "" : "Wrong binary format");
+    for (const Probe& probe : Probes(id, kRootFields[id])) {
+      SCOPED_TRACE(testing::Message() << "field " << id << ", " << probe.what);
+      EXPECT_EQ(Verify(probe.root), probe.verifies ? "" : "Wrong binary format");
+      if (!probe.verifies) continue;
+      // Shows a field the schema lacks, or holds as something smaller.
+      Bytes cut = probe.root;
+      cut.pop_back();
+      EXPECT_EQ(Verify(cut), "Wrong binary format") << "without the last byte";
     }
   }
+}
+
+TEST(DocumentSchema, AcceptsAFieldWhoseIdTheSchemaDoesNotHave) {
+  // Unaligned, and no offset: neither counts for an unknown field.
+  EXPECT_EQ(Verify(RootWithField(200, 5, kOutside)), "");
+}
+
+TEST(DocumentSchema, TakesAZeroVtableEntryForAnAbsentField) {
+  Bytes root = RootWithField(12, 4, Bytes(16, 9));  // the thumbnail, misaligned
+  ASSERT_EQ(Verify(root), "Wrong binary format");
+  Put16(root, 8 + 2 * 12, 0);
+  EXPECT_EQ(Verify(root), "");
 }
 
 TEST(DocumentSchema, TheThumbnailLaidOutByHandIsTheOneLoaded) {
